The mute and solo tests check a verdict that covers sixteen pads, but after a block they look at only two or three of them. A verdict that also silenced an unrelated pad would pass. The tests should confirm after a block exactly which pads are silenced, and do the same when solos are added, removed and ended. They should also cover every solo pattern, a verdict that is replaced before a block or left standing across blocks, hits on pads outside the solo, the full run of solo notifications, and the expected outcome of each concurrent round.

The tests deal with one 16-bit word in which bit i silences pad i. The audio thread takes that word as a whole at the start of a block, so the whole word is what the tests ought to pin down. At present they sample it. After pads 1 and 2 are muted, the block test asks about pads 1, 2 and 0 and stops there. After the solo on pad 1 it asks about the same three pads. The host automation test asks only about pads 4 and 7.

A concrete value shows the gap. Suppose the word after the first mutes came out as 0x1006, which is pads 1 and 2 plus a stray pad 12. The present lines see pad 1 silenced, pad 2 silenced and pad 0 audible, so all three expectations hold. Comparing against the full expected word, 0x0006, fails, because bit 12 is set where it should be clear.

The comparison is needed in many places, so I want one helper instead of a loop in each test. `silencesExactly` collects `isSilenced` for the sixteen pads into a word and compares both that word and `getSilencedPads()` with the expected value. Both accessors matter: `isSilenced` answers for a single pad, while `getSilencedPads` hands out the word that a running voice's lane compares with its own pad bit. If the two ever disagreed, a test using only one of them would miss it.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and a reader could not tell which of several calls in a test had failed. With `EXPECT_TRUE (silencesExactly (...))` the failure carries the caller's line, and the message prints the expected word, the actual word and the pad-by-pad word through `std::bitset<16>`, so the wrong pad can be read off directly.

Expected words are easier to check when they are written as pad numbers. `padBits ({ 1, 2 })` gives 0x0006, and `allPadsBut ({ 1 })` gives 0xfffd, the result of soloing pad 1. The second helper casts the complement back to `std::uint16_t`, because `~` promotes its operand to `int` and the comparison would otherwise be made against a negative number.

The pure function has only four rows in its table. Its rule is short: with any solo on, the soloed pads alone sound, and otherwise the mutes decide. The solo word has only 65536 values, so I can go through all of them. For each word I check that it comes back unchanged when used as the mutes with no solo. For each nonzero word used as the solos, I expect its complement with no pad muted, with the soloed pads muted, with the other pads muted and with all pads muted. The zero word has to skip the second part, since a solo word of zero means that no solo is active. I use `ASSERT_EQ` there so that a broken rule stops at the first bad word instead of printing thousands of failures.

The hand-over has two properties that deserve a case of their own. The first is that a block takes the newest verdict when several were published since the last one. Soloing pad 8, ending that solo and then muting pad 11 before any block must leave only pad 11 silenced. The second is that a block with nothing new keeps the verdict it already has, so a second `render (64)` must still show pad 11. A fault that cleared the verdict whenever nothing was pending would show up only in that second block.

The solo on pad 1 is currently never ended in the block test. Mute and solo are separate switches, so once the solo goes off, the mutes on pads 1 and 2 should decide again. Adding that step at the end reuses the state the test has already built, and the expected word goes from 0xfffd back to 0x0006.

On the audio side, the block test covers a muted pad being silent and a soloed pad sounding. It does not cover a pad being silent because another one is soloed, which is the most common use of solo. The new case gives pad 1 a sample, solos pad 2, and expects a hit on pad 1 to have magnitude 0. It then ends the solo and expects the next hit to be audible. I render a short block after each toggle, as the existing test does, so the new verdict is in place before the note arrives. I do not check a voice that is already sounding when the solo begins, because it may fade and an exact zero would then assume too much.

The additive solo test reads only the switches. I add blocks between its steps so that it also checks what reaches the audio thread: every pad but 3, 5 and 6, then every pad but 5 and 6 once pad 3 is toggled off, and then every pad but 3 after the exclusive toggle. The middle state is not checked at all today, because two toggles follow each other without an expectation between them. The existing checks on the switches stay where they are.

In the same test the solo signal is checked only by its count of 6 and by the last value being false. A sequence of true, false, true, true, true, false would satisfy both, although the second toggle leaves pads 5 and 6 soloed. Solo stays active through the first five toggles and ends with the sixth, so I compare the whole vector with five times true and then false. That comparison still implies both the count and the last value.

For host automation, the full word after the block should be pads 4 and 7 and nothing else. I also check that the verdict is still empty after the message loop has delivered its notice and before the block is rendered. The notification and the hand-over take separate paths, and only the audio thread is supposed to make a published verdict current. The expectation of a single notification is kept.

The concurrent test has a subtler weakness: it derives its expected verdict from the switches it has just read back. If a move were lost in round 8 and `isMuted (3)` stayed false, the recomputed verdict would be 0, a published word of 0 would match it, and no mismatch would be counted. The outcome of every round is known in advance, though. In even rounds the first thread turns the mute on pad 3 on and the second turns the solo on pad 9 off, which gives 0x0008. In odd rounds it is the reverse, which gives 0xfdff. Checking against that value as well turns the lost move into a mismatch, while the comparison with the switches remains. The main thread reads only after both threads have reported the round done, so the expected value is not itself subject to a race.

I stay within behaviour that the class states or the tests already rely on. How often `changed` fires for a toggle made on the message thread, and whether automation of a solo raises `soloChanged`, are questions I leave alone, because their answers still have to be checked in the implementation. The program itself needs no change for any of this. The only new headers are the standard ones for `std::bitset` and `std::initializer_list`.

@@ -1,12 +1,40 @@
 #include "engine/PadPlaybackFixture.h"
 
 #include <array>
+#include <bitset>
+#include <initializer_list>
 #include <thread>
 
 #include "support/TestEnvironment.h"
 
 using vantor::test::PadPlayback;
 using vantor::test::PadPlaybackThreaded;
+
+namespace
+{
+// One bit per listed pad, as in the verdict's word.
+std::uint16_t padBits (std::initializer_list<int> pads)
+{
+    std::uint16_t bits = 0;
+    for (int pad : pads)
+        bits |= (std::uint16_t) (1u << pad);
+    return bits;
+}
+
+std::uint16_t allPadsBut (std::initializer_list<int> pads) { return (std::uint16_t) ~padBits (pads); }
+
+// Whether these pads and no others are silenced, in the word as well as pad by pad.
+::testing::AssertionResult silencesExactly (const MuteState& mute, std::uint16_t pads)
+{
+    std::uint16_t padByPad = 0;
+    for (int pad = 0; pad < MuteState::numPads; ++pad)
+        padByPad |= (std::uint16_t) (mute.isSilenced (pad) ? 1u << pad : 0u);
+    if (padByPad == pads && mute.getSilencedPads() == pads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << std::bitset<16> (pads) << ", word " << std::bitset<16> (mute.getSilencedPads())
+                                         << ", pad by pad " << std::bitset<16> (padByPad);
+}
+} // namespace
 
 TEST (MuteStateVerdict, SoloWinsOverMute)
 {
@@ -24,20 +52,30 @@
         EXPECT_EQ (MuteState::computeVerdict (c.muted, c.soloed), c.silenced);
 }
 
+TEST (MuteStateVerdict, EverySoloPatternOverridesTheMutes)
+{
+    for (unsigned int word = 0; word <= 0xffffu; ++word)
+    {
+        const auto pads = (std::uint16_t) word;
+        ASSERT_EQ (MuteState::computeVerdict (pads, 0), pads); // no solo: the mutes decide
+        if (pads == 0)
+            continue;
+        for (auto muted : { std::uint16_t { 0 }, pads, (std::uint16_t) ~pads, std::uint16_t { 0xffff } })
+            ASSERT_EQ (MuteState::computeVerdict (muted, pads), (std::uint16_t) ~pads);
+    }
+}
+
 TEST_F (PadPlayback, MuteAndSoloReachTheAudioThreadAtTheNextBlock)
 {
     auto& mute = processor.getMuteState();
 
-    for (int pad = 0; pad < 16; ++pad)
-        EXPECT_FALSE (mute.isSilenced (pad)); // nothing published yet
+    EXPECT_TRUE (silencesExactly (mute, 0)); // nothing published yet
 
     mute.toggleMute (1);
     mute.toggleMute (2);
-    EXPECT_FALSE (mute.isSilenced (1)); // the audio thread has not swapped it in yet
-    render (64);
-    EXPECT_TRUE (mute.isSilenced (1));
-    EXPECT_TRUE (mute.isSilenced (2));
-    EXPECT_FALSE (mute.isSilenced (0));
+    EXPECT_TRUE (silencesExactly (mute, 0)); // the audio thread has not swapped it in yet
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, padBits ({ 1, 2 })));
 
     // A muted pad renders silence; a soloed one wins over its mute.
     addPad (1);
@@ -45,9 +83,40 @@
     EXPECT_EQ (render (hit, 512).getMagnitude (0, 0, 512), 0.0f);
     mute.toggleSolo (1, false);
     render (64);
-    EXPECT_FALSE (mute.isSilenced (1));
-    EXPECT_TRUE (mute.isSilenced (0));
-    EXPECT_TRUE (mute.isSilenced (2));
+    EXPECT_TRUE (silencesExactly (mute, allPadsBut ({ 1 })));
+    auto again = noteOn (1);
+    EXPECT_GT (render (again, 512).getMagnitude (0, 0, 512), 0.0f);
+
+    // Ending the solo brings the mutes back.
+    mute.toggleSolo (1, false);
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, padBits ({ 1, 2 })));
+}
+
+TEST_F (PadPlayback, ABlockTakesTheNewestVerdictAndLaterBlocksKeepIt)
+{
+    auto& mute = processor.getMuteState();
+
+    mute.toggleSolo (8, false);
+    mute.toggleSolo (8, false);
+    mute.toggleMute (11);
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, padBits ({ 11 }))); // the solo in between never arrives
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, padBits ({ 11 }))); // nothing new: the verdict stands
+}
+
+TEST_F (PadPlayback, SoloSilencesTheHitsOfOtherPadsUntilItEnds)
+{
+    auto& mute = processor.getMuteState();
+    addPad (1);
+
+    mute.toggleSolo (2, false);
+    render (64);
+    auto hit = noteOn (1);
+    EXPECT_EQ (render (hit, 512).getMagnitude (0, 0, 512), 0.0f);
+    mute.toggleSolo (2, false);
+    render (64);
     auto again = noteOn (1);
     EXPECT_GT (render (again, 512).getMagnitude (0, 0, 512), 0.0f);
 }
@@ -62,17 +131,22 @@
     mute.toggleSolo (6, true);
     mute.toggleSolo (3, true);
     EXPECT_TRUE (mute.isSoloed (3) && mute.isSoloed (5) && mute.isSoloed (6));
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, allPadsBut ({ 3, 5, 6 })));
 
     mute.toggleSolo (3, true);
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, allPadsBut ({ 5, 6 })));
     mute.toggleSolo (3, false);
     EXPECT_TRUE (mute.isSoloed (3));
     EXPECT_FALSE (mute.isSoloed (5) || mute.isSoloed (6));
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, allPadsBut ({ 3 })));
 
     // Toggling the only soloed pad ends solo.
     mute.toggleSolo (3, false);
     EXPECT_FALSE (mute.isAnySoloActive());
-    ASSERT_EQ (soloSignals.size(), 6u);
-    EXPECT_FALSE (soloSignals.back());
+    EXPECT_EQ (soloSignals, (std::vector<bool> { true, true, true, true, true, false })); // one per toggle
     mute.toggleMute (99); // ignored
     EXPECT_FALSE (mute.isAnyMuteActive());
 }
@@ -93,9 +167,9 @@
     ASSERT_TRUE (vantor::test::pumpUntil ([&] { return changes > 0; }));
     vantor::test::pumpFor (50);
     EXPECT_EQ (changes, 1);
-    render (64);
-    EXPECT_TRUE (mute.isSilenced (4));
-    EXPECT_TRUE (mute.isSilenced (7));
+    EXPECT_TRUE (silencesExactly (mute, 0)); // the notice alone does not swap it in
+    render (64);
+    EXPECT_TRUE (silencesExactly (mute, padBits ({ 4, 7 })));
 }
 
 // Two threads moving two pads' switches at the same moment each publish what they read: the
@@ -134,7 +208,9 @@
             muted |= (std::uint16_t) (mute.isMuted (pad) ? 1u << pad : 0u);
             soloed |= (std::uint16_t) (mute.isSoloed (pad) ? 1u << pad : 0u);
         }
-        if (mute.getSilencedPads() != MuteState::computeVerdict (muted, soloed))
+        // Even rounds leave pad 3 muted and no solo, odd rounds pad 9 soloed and no mute.
+        const auto expected = r % 2 == 0 ? padBits ({ 3 }) : allPadsBut ({ 9 });
+        if (mute.getSilencedPads() != MuteState::computeVerdict (muted, soloed) || mute.getSilencedPads() != expected)
             ++mismatches;
     }
 
